Quat::EulerAngles reports a pitch within about a quarter of a degree of straight up or down as exactly vertical and drops the z turn. Angles such as 89.8 should read back as they were set, so that reading and rewriting a rotation does not tilt it.

EulerAngles treats a rotation as gimbal locked when the absolute value of sinX reaches 0.99999. The sine is very flat near 90 degrees, so that limit is already met about 0.26 degrees away from vertical. Inside that band the locked branch replaces ex with exactly ±90 degrees, folds the z turn into ey and sets ez to 0. The fold is right when y and z really share an axis, but here it also discards a pitch that floats can still represent. Code that reads eulerAngles and passes the result to setEulerAngles therefore moves the object slightly.

Raising the sinX limit alone is a poor remedy. Close to 1 the sine changes by only a few float steps over a noticeable angle, so both the comparison and std::asin would depend on rounding, and a sinX just above 1 would make std::asin return NaN. The cosine of x does not have this weakness, because near vertical it is almost proportional to the remaining angle. It is also already at hand: the two arguments of the ordinary ey calculation are sin y and cos y, each multiplied by cos x, so the length of that pair is cosX. I test cosX against 0.001 and compute ex with atan2 from sinX and cosX, which needs no clamping.

Take Euler(89.8, 30, 10). Its sinX is about 0.999994, so today it reads back as about (90, 20, 0). Its cosX is about 0.0035, so with the new test it takes the ordinary branch and gives about (89.8, 30, 10). Euler(-89.8, 30, 10) gives about (270, 40, 0) now and about (270.2, 30, 10) afterwards. Euler(90, 30, 10) has a cosX of practically zero, so it still reads back as about (90, 20, 0).

Some locked band has to remain, because y and z cannot be separated once cosX is mostly rounding error. A limit of 0.001 shrinks the band to about 0.06 degrees and leaves the atan2 arguments well above float noise. As cosX is never negative, ex stays between -90 and 90, and an x turn of -30 still wraps to 330. Ordinary pitches may differ from today in their last digits, so tests should compare with a tolerance. They should pin down 89.8 and -89.8 with nonzero y and z turns, as well as the exact 90 degree case.

@@ -41,19 +41,25 @@
   // Inverse of q = Ry * Rx * Rz.
   const Quat q = Normalized();
   const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  // The sine and cosine of y, both scaled by cos x, so the length of the pair is cos x itself.
+  const float scaledSinY = 2.0f * (q.x * q.z + q.w * q.y);
+  const float scaledCosY = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  const float cosX = std::sqrt(scaledSinY * scaledSinY + scaledCosY * scaledCosY);
   float ex, ey, ez;
   // Near x = ±90 degrees the y and z turns share one axis and the usual atan2 arguments approach
-  // zero. The threshold is reached at about 89.7 degrees; Euler(90, 30, 10) reads back as about
-  // (90, 20, 0), the same rotation.
-  if (std::fabs(sinX) >= 0.99999f) {
+  // zero. The test uses cos x because sin x is too flat there to tell 89.8 from 90 reliably. The
+  // threshold is reached at about 89.94 degrees; Euler(90, 30, 10) reads back as about (90, 20, 0),
+  // the same rotation.
+  if (cosX < 1e-3f) {
     // Gimbal lock: fold the z turn into y.
     ex = std::copysign(kPi / 2, sinX);
     ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   } else {
-    // asin yields only -90 to 90, so an x turn of -30 is returned as 330 after wrapping.
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    // cosX is never negative, so ex lies in -90 to 90 and an x turn of -30 is returned as 330 after
+    // wrapping.
+    ex = std::atan2(sinX, cosX);
+    ey = std::atan2(scaledSinY, scaledCosY);
     ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
